The ColumnPicker view test promises in its name that the picker tells only the user's choice, yet it never listens for what the picker reports. It should check that setting a column in code reports nothing, and that a user's choice reports the right column, with and without None.

The test is named OffersNoneWhenOptionalThenEveryColumnAndTellsOnlyTheUsersChoice, but its checks only read the picker back through `count()`, `itemText()`, `currentText()`, `currentIndex()` and `column()`. Nothing is connected to `columnChosen`, the signal that carries a choice to the rest of the program. The last part of the name is therefore unproven: a picker that emitted on every `setColumn`, or never emitted at all, would still pass here.

I connect one recording lambda to `columnChosen` on both pickers and compare the columns it collects. A plain counter would show that something was emitted, but not whether it was the entry or the column, and that difference matters because None shifts the list by one. The vector is declared before the pickers so that it outlives them, and the connection is made before the first `setColumn`, so a report caused by a change in code is caught. For the user's side I emit `activated` by hand, because Qt sends that signal for a user's choice and not for a change made in code.

For the optional picker, `setColumn(-1)` and `setColumn(2)` have to leave the record empty. Under the present lines a stray report of 2 at that point goes unnoticed; under the new ones it fails the test. Choosing entry 3 must then report column 2, and choosing entry 0 must report -1 for None. If the picker passed the entry straight through, the record would hold 3 and 0 instead of 2 and -1. The required picker has no None, so entry 2 must report column 2, and a shift applied there by mistake would show up as 1.

Before each `activated` I set the picker to the matching entry, since a real choice moves the current index before Qt emits the signal. This also keeps the test independent of whether the picker works out the column from the signal's argument or from its current index. The check that column 7 shows no choice stays last. The header states that `columnChosen` fires only for the user's choice, so the picker itself should need no change.

@@ -217,7 +217,12 @@
 TEST(ColumnPickerView, OffersNoneWhenOptionalThenEveryColumnAndTellsOnlyTheUsersChoice) {
     test::viewApplication();
     const Grid grid = Grid::make({{"ID", "Day", "Total"}, {"1", "2024-01-01", "3"}});
+    // What the pickers tell, heard from before the first column is set. Declared before the
+    // pickers, so it outlives them.
+    std::vector<int> told;
+    const auto hear = [&](int column) { told.push_back(column); };
     ColumnPicker optional(grid, true);
+    QObject::connect(&optional, &ColumnPicker::columnChosen, &optional, hear);
     // Three columns plus None. The extra entry shifts the list by one, so column 2 is entry 3,
     // Total, while in the required picker entry and column are equal.
     ASSERT_EQ(optional.count(), 4);
@@ -227,8 +232,20 @@
     EXPECT_EQ(optional.column(), -1);
     optional.setColumn(2);
     EXPECT_EQ(optional.currentText(), "Total");
+    EXPECT_TRUE(told.empty()) << "a column set in code is not told";
+    // Qt's signal for a user's choice carries the entry; the picker has to tell the column.
+    Q_EMIT optional.activated(3);
+    optional.setColumn(-1);
+    Q_EMIT optional.activated(0);
+    EXPECT_EQ(told, (std::vector<int>{2, -1}));
     ColumnPicker required(grid, false);
     EXPECT_EQ(required.count(), 3);
+    told.clear();
+    QObject::connect(&required, &ColumnPicker::columnChosen, &required, hear);
+    required.setColumn(2);
+    EXPECT_TRUE(told.empty()) << "a column set in code is not told";
+    Q_EMIT required.activated(2);
+    EXPECT_EQ(told, (std::vector<int>{2}));
     required.setColumn(7);  // not a column: no choice shown
     EXPECT_EQ(required.currentIndex(), -1);
     EXPECT_EQ(required.column(), -1);
